A level designer cannot take a single hop point out of use for a while: the hopper still travels to a point whose object is deactivated. Deactivated points, or points under a deactivated parent, should be left out of the pick, and so should points whose object is gone. When no other point is available, the hopper should stay where it is and carry on once one becomes available. Only real hops should count in the hop count and the point index. A hop that has already begun still finishes. Lists whose points are all active should behave as they do today.

Today the only thing that makes a point unusable is a null `Transform` from `PointsArray`, which means the index is out of range or the object is gone. A marker whose object is merely deactivated still returns a valid pointer, so `Hop` reads its position and travels there. A designer who wants to close one spot for part of a level has to rebuild the list or destroy the marker. Deactivating the object is the natural switch, and I want the hopper to respect it.

The present handling of a gone point is also awkward, and simply widening that check would make it worse. `Hop` assigns `_pointIndex` and increments `_hopCount` before it finds out that the point is null. It then waits a frame and tries again. `HopCount` is meant to be the number of hops begun, but each failed try adds one. If every point in a longer list is gone, the count rises by one per frame while the object stands still.

The index has a similar problem. Take three points, where the hopper stands on 0, point 1 is gone and point 2 is fine. `PickIndex(3, 0)` draws from 0 to 1, and a draw of 0 becomes index 1. `_pointIndex` is now 1 and the count has gone from 1 to 2 without a hop. In the next frame `PickIndex(3, 1)` may return 0, so the hopper "hops" to the spot it already occupies and the count becomes 3. With the new pick, the only candidate is index 2, the draw is `Range(0, 1)`, and the hopper goes to 2 with a count of 2.

So the filter belongs in the pick, not after it. If I only extended the null test with an activity test and retried each frame, a list with many closed points would waste frames on misses, and the bookkeeping would still be wrong. `PickIndex` can keep its signature and its contract: a random index below `count` other than `previous`, or -1 when there is none. It only needs to fetch the array itself and ask whether each point is open.

To keep the choice uniform, I count the candidates, draw a rank among them, and walk the list until I reach the candidate with that rank. With four points, previous 1 and point 2 closed, the candidates are 0 and 3, so rank 0 gives 0 and rank 1 gives 3. Stepping over `previous` with a single comparison, as the present code does, works for one excluded index but not for an arbitrary set. Collecting the open indices into a vector would also work, but it would allocate on every hop for no gain, since these lists are probably short.

Lists with all points open must keep their results, including the random sequence for a given seed. With no valid previous index, every point is a candidate and the draw is `Range(0, count)`, as now. With a valid previous index, the draw is `Range(0, count - 1)`, and walking past the previous point gives the same index as adding one. When nothing can be picked, neither version draws at all. Other users of the world's random generator therefore see the same stream.

A result of -1 now has two meanings that `Hop` has to separate. An empty list, or a single point that was already hopped to, ends the routine today, and that has to remain so. A list that has another point which is merely closed should keep the routine alive. A small helper on `count` and the previous index tells these apart: more than one point, or one point that is not the previous one, means there is something to wait for. In that case `Hop` awaits `NextFrame` and looks again.

Waiting leaves `_pointIndex` and `_hopCount` alone. The point the hopper stands on therefore stays excluded, so it does not set off for its own position when it reopens. If every point is closed at the start, `IsHopping` is true, `PointIndex` is -1 and `HopCount` is 0 until one opens. A list whose other points are all gone for good also keeps looking once per frame. That costs one pass over the list, and a longer list with only gone points already keeps the routine running today. It also means that a new list given through `LoadPoints` is picked up.

For the test of openness I use `ActiveInHierarchy` rather than `ActiveSelf`, so deactivating a parent closes a whole group of markers at once. This is a visible change for any scene that keeps its markers deactivated on purpose: the hopper there now waits instead of travelling. That follows directly from what is wanted, but existing content should still be checked for it. `SceneObject.h` deserves its own include, because the file now calls into that class directly.

I leave a hop in progress alone. The target is read once, so a point that closes during the turn or the move does not interrupt the hop, just as a point that moves is not chased. Between the pick and the read of the position nothing suspends, so an index of 0 or more still refers to an open point and the separate null branch in `Hop` is no longer needed.

Tests should deactivate one of three points and check that it is never picked over many hops, both directly and through its parent. Another should close all points but the current one, check that `HopCount` and `PointIndex` stay fixed while `IsHopping` remains true, then reactivate one and expect a hop to it. The single-point list should still end after one hop, and a seeded run over open points should give the same indices as before.

@@ -3,17 +3,37 @@
  * there. Both tweens of a hop are built up front, with the move held paused until the turn's
  * completion plays it, while the routine waits on the move. Activate clears the previous run
  * before starting one, and disabling the component ends the run the same way.
+ * Points whose object is gone or inactive are closed: the pick leaves them out, and while no other
+ * point is open the routine stays where it is and looks again every frame.
  */
 #include "game/units/MoveBetweenPoints.h"
 
 #include <cmath>
 
 #include "engine/core/Fields.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// Open means that the point's object exists and is active, its parents included. A closed point
+// keeps its index, so it can be opened again without touching the list.
+bool IsOpen(const PointsArray& points, int index) {
+    const engine::Transform* point = points[index];
+    return point != nullptr && point->Object().ActiveInHierarchy();
+}
+
+// Whether the list has a point other than `previous`, open or closed. False for an empty list and
+// for a single point that was already hopped to.
+bool HasOtherPoint(int count, int previous) {
+    return count > 1 || (count == 1 && previous != 0);
+}
+
+}  // namespace
 
 void MoveBetweenPoints::Reflect(engine::Fields& fields) {
     fields("autoStart", autoStart)("moveSpeed", moveSpeed, {0.0, 1e6})(
@@ -32,7 +52,7 @@
 
 void MoveBetweenPoints::Activate() {
     Deactivate();
-    // With no previous point, the first pick is drawn from the whole list.
+    // With no previous point, the first pick is drawn from all the open points.
     _pointIndex = -1;
     _hopCount = 0;
     _routine = StartRoutine(Hop());
@@ -49,18 +69,31 @@
     _moveTween.Kill();
 }
 
-// With 4 points and previous 1, the draw is 0 to 2: 0 stays 0, 1 becomes 2 and 2 becomes 3, so 1
-// cannot come up.
+// With 4 points, previous 1 and point 2 closed, the candidates are 0 and 3: rank 0 gives 0 and
+// rank 1 gives 3.
 int MoveBetweenPoints::PickIndex(int count, int previous) {
-    if (previous < 0 || previous >= count) {
-        return count > 0 ? GetWorld().GetRandom().Range(0, count) : -1;
-    }
-    if (count < 2) {
+    const PointsArray* points = pointsArray.Get();
+    if (points == nullptr) {
         return -1;
     }
-    // Uniform over the others: pick among count - 1 and step over the previous one.
-    const int index = GetWorld().GetRandom().Range(0, count - 1);
-    return index >= previous ? index + 1 : index;
+    const auto isCandidate = [points, previous](int index) {
+        return index != previous && IsOpen(*points, index);
+    };
+    int candidates = 0;
+    for (int i = 0; i < count; ++i) {
+        candidates += isCandidate(i) ? 1 : 0;
+    }
+    if (candidates == 0) {
+        return -1;
+    }
+    // Uniform over the candidates: draw a rank, then walk to the candidate that has it.
+    int rank = GetWorld().GetRandom().Range(0, candidates);
+    for (int i = 0; i < count; ++i) {
+        if (isCandidate(i) && rank-- == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 engine::Routine MoveBetweenPoints::Hop() {
@@ -68,21 +101,23 @@
     engine::Transform& transform = GetTransform();
     while (true) {
         const PointsArray* points = pointsArray.Get();
-        const int index = PickIndex(points != nullptr ? points->Count() : 0, _pointIndex);
+        const int count = points != nullptr ? points->Count() : 0;
+        const int index = PickIndex(count, _pointIndex);
         if (index < 0) {
-            co_return;
+            if (!HasOtherPoint(count, _pointIndex)) {
+                co_return;
+            }
+            // The other points are all closed: look again next frame. The previous index is kept, so
+            // the point it stands on is still not picked.
+            co_await engine::NextFrame{};
+            continue;
         }
         _pointIndex = index;
         ++_hopCount;
-        // An index of 0 or more means the count was above zero, so the array is not null here.
-        const engine::Transform* point = (*points)[index];
-        if (point == nullptr) {
-            // Its object is gone: try another next frame.
-            co_await engine::NextFrame{};
-            continue;
-        }
-        // Read once per hop, so a point that moves later is not chased.
-        const glm::vec3 target = point->Position();
+        // An index of 0 or more names an open point, so neither the array nor the point is null here.
+        // Read once per hop, so a point that moves later is not chased and one that closes is still
+        // reached.
+        const glm::vec3 target = (*points)[index]->Position();
 
         _moveTween = tweens.Move(transform, target, moveSpeed).SetSpeedBased().SetEase(ease).SetLink(*this);
         _moveTween.Pause();
